The tests pin the save messages that are built from values, but not the fixed ones: nothing to save, a file that cannot be rewritten in its own format, and a cancelled save or copy. Their exact wording should be pinned too, so that accidental rewording is noticed.

The opening comment promises to pin the exact wording of the save, extraction and batch messages, and then says how: literal values go in and the returned strings are compared. That method only reaches texts that come from a function, such as extractionCancelledText(5, 12, folder). Some save messages take no values and are plain constants in the same header: kNothingToSave, kCannotRewriteOwnFormat, kSaveCancelledText and kCopyCancelledText. If kSaveCancelledText became "Save canceled", the checks on returned strings would still pass, although the user would read a different text.

I want one separate test for these four messages, placed between the extraction names and the saving status. It fits there because the cancelled texts belong beside the extraction's own cancellation message and the status of a running save. Adding them to the SavingStatus table would not work well, since its rows pair a done value and a count with a text, and these messages have neither.

The constants are const wchar_t pointers, so the comparison needs care. EXPECT_EQ on two such pointers compares addresses, and the result would then depend on whether equal literals share storage. EXPECT_STREQ has a wide-character form and compares the contents. With it, kSaveCancelledText matches L"Save cancelled" and passes, while a constant reading "Save canceled" fails and shows both strings. For kCannotRewriteOwnFormat the test also has to pin the line break before "Use Save As (Ctrl+Shift+S).", because that break separates the reason from the advice.

I leave kCancelled out, because its comment in the header says it is never shown, so its wording matters to no user. The window titles are captions and not messages, so they stay out as well. The opening comment has to change too, since it would otherwise still describe only returned strings. No program text changes, and the expected values are the ones the header declares now.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact wording of the save, extraction and batch messages, and the paths that go with
- * them. Literal values go in and the returned strings are compared; no file is opened. Frame
+ * them. Literal values go in and the returned strings are compared; messages that take no values
+ * are constants, and their contents are compared directly. No file is opened. Frame
  * indexes count from zero on the way in and from one in the names that come out. The folder built
  * by framesFolder is passed on to the file name and to the extraction messages, so a change to it
  * shows in several checks.
@@ -48,6 +49,19 @@
     EXPECT_EQ(extractionCancelledText(5, 12, folder), L"Extraction cancelled: 5 of 12 frames written to C:\\pics\\anim_frames");
 }
 
+TEST(SaveTexts, FixedMessages) {
+    // These are pointers to constant text, so the contents are compared and not the addresses.
+    EXPECT_STREQ(kNothingToSave, L"Nothing to save - rotate or flip the image first");
+    // The reason and the advice stand on separate lines.
+    EXPECT_STREQ(kCannotRewriteOwnFormat,
+                 L"This file cannot be rewritten in its own format (RAW preview, archive page, animation or "
+                 L"unsupported encoder).\n"
+                 L"Use Save As (Ctrl+Shift+S).");
+    // Stopped by Esc before anything was written: a save and a copy each have their own text.
+    EXPECT_STREQ(kSaveCancelledText, L"Save cancelled");
+    EXPECT_STREQ(kCopyCancelledText, L"Copy cancelled");
+}
+
 TEST(SaveTexts, SavingStatus) {
     // Frames are counted only when there are several; a count of 0 or 1 gives the short text. The
     // done value is shown as passed, without adding one.
